Assistive tools cannot reliably raise or lower a slider made by MakeHeardSlider. When a percentage label belongs to a slider with fewer than 100 positions, the smallest step we report can be too small to move it. When the label shows a word such as "Auto", the current value is reported as 0, wherever the slider stands. There is also no increase or decrease action to ask for. Tools should get a step that moves the slider, a numeric value that matches its position when the label has no number, and both actions while the slider is enabled.

A tool that adjusts a slider through the value interface reads currentValue, adds or subtracts minimumStepSize, and hands the sum to setCurrentValue. That only works if the three methods agree on a unit and if one step is large enough to reach another slider position. In the present code both conditions can fail, and the class adds no action that would let a tool avoid the arithmetic.

The first failure is the step. minimumStepSize returns 1 in every case, while minimumValue and maximumValue switch to 0 and 100 when the label shows a percentage. The step of 1 therefore means one percent there, not one slider position. On a slider with few positions, one percent is a small fraction of the distance to the next one.

Take a slider from 0 to 10 that stands at 5 with the label "50%". A tool reads 50, adds 1 and sets 51. The share is 0.51, and 0.51 times the span of 10 is 5.1, which as a whole position is 5 again, so the slider does not move however often the tool tries. With a step of 100.0 / 10, which is 10, the tool sets 60 and the slider goes to 6.

The second failure is the number itself. ShownNumber returns 0.0 both when the label really shows 0 and when its text does not start with a number, and currentValue passes that 0.0 on for any tied label. If the same slider stands at 7 and its label says "Auto", a tool is told 0, adds 1 and asks for 1, so a request for one step up probably drops the slider from 7 to 1. For a slider whose minimum is 2, the reported 0 is not even inside the reported range.

I make ShownNumber return std::optional<double>, so that "no number" is distinct from 0. currentValue then uses the number if there is one and Slider()->value() if there is none. In the "Auto" example it reports 7, and one step up asks for 8. A label that reads "0%" still gives 0, because that text does contain a number. I prefer this to a special number such as -1, since the regular expression accepts negative values and any such number could also be a real one.

Percent has to follow the same rule. Today it only checks that the trimmed text ends in a percent sign, so a placeholder like "--%" would count as a percentage. If currentValue fell back to the slider's own value while the range stayed at 0 to 100, I would have introduced a new mismatch. Percent therefore also requires that ShownNumber finds a number, and value, range and step change unit together. The null check on the label moves into ShownNumber, which returns no number for a null label, so the && in Percent never dereferences it.

For the step I considered always returning 100.0 divided by the span, but that is wrong for sliders with many positions. The motion sensitivity runs from 2 to 128, a span of 126, where one position is about 0.79 percent. If its label rounds to whole percentages, position 24 is 17.46 percent and shows "17%". Adding 0.79 gives 17.79, which corresponds to 22.4 positions above the minimum and rounds to 22, the position the slider already has. A step of 1 gives 18, which corresponds to 22.7 and rounds to 23, so the slider moves.

So the step stays 1 when the span is 100 or more, and it becomes 100.0 / span only below that. With fewer than 100 positions, half a position is more than half a percent, so a label rounded to the nearest percent cannot cancel the step. A slider from 0 to 3 at position 1 shows "33%", the step is about 33.3, and the sum of about 66.3 lands on 2. A span below 1 also returns 1, which avoids dividing by zero when minimum and maximum are equal. Outside percentages the step remains 1.

Even a correct step leaves the tool calculating from a rounded text, so I also want the direct route. QAccessibleWidget already implements QAccessibleActionInterface, and Qt defines increaseAction and decreaseAction as standard names there. I override actionNames to append both to what the base class returns, and doAction to handle them. Any other name goes to the base class, so its focus action keeps working.

The actions call triggerAction with SliderSingleStepAdd or SliderSingleStepSub instead of computing a value and calling setValue. That moves the slider by its own singleStep, stops at the ends of the range, and emits actionTriggered as user input does, so a handler attached to that signal still runs. It also does not depend on the label at all, so it works for "Auto", for a percentage and for a slider without a label. triggerAction does not check whether the widget is enabled, so Step does that, and actionNames offers the two names only while the slider is enabled.

Callers need no change. The template code creates its slider with MakeHeardSlider(parent) and ties the label with HearValueAsShown(slider, label), and neither signature is affected. The opening comment says that the slider's own value and range are reported until a label is tied. That becomes incomplete, so I extend it with the case of a text without a number and mention the two actions.

A test should pin down the step on a 0 to 10 slider labelled "50%", which is 10, and on a 2 to 128 slider with a percentage, which is 1. It should check that the label "Auto" gives the slider's own value and range, and that "0%" still gives 0 in a range of 0 to 100. For the actions, it should check that each moves the slider by singleStep, that increasing at the maximum changes nothing, and that a disabled slider neither lists the actions nor moves when doAction is called with one of them.

@@ -2,7 +2,8 @@
  * Makes sliders that assistive tools hear in the units of the label beside them. MakeHeardSlider
  * gives a slider its accessible object, and HearValueAsShown ties the label to it. The accessible
  * object looks the label up at every query, so it follows each new text; until a label is tied,
- * the slider's own value and range are reported.
+ * and while its text starts with no number, the numbers reported are the slider's own value and
+ * range. Tools can also raise and lower the slider by its own single step.
  */
 #include "ui/ShownValueSlider.h"
 
@@ -13,8 +14,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/HeardAs.h"
 
@@ -26,14 +29,18 @@
 // the accessible object.
 const char* const kShownBy = "ostraShownBy";
 
-// The number at the start of a shown value ("50%" is 50).
-double ShownNumber(const QLabel* label) {
+// The number at the start of a shown value ("50%" is 50). There is none without a label or for a
+// text such as "Auto"; that is kept apart from a shown 0, which is a value like any other.
+std::optional<double> ShownNumber(const QLabel* label) {
     static const QRegularExpression number(QStringLiteral("^\\s*(-?\\d+(?:[.,]\\d+)?)"));
-    const QRegularExpressionMatch match =
-        number.match(label != nullptr ? label->text() : QString());
-    return match.hasMatch()
-               ? match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble()
-               : 0.0;
+    if (label == nullptr) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = number.match(label->text());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 class ShownValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -57,13 +64,23 @@
     }
 
     QVariant currentValue() const override {
-        return Shown() != nullptr ? QVariant(ShownNumber(Shown())) : QVariant(Slider()->value());
+        const std::optional<double> number = ShownNumber(Shown());
+        return number.has_value() ? QVariant(*number) : QVariant(Slider()->value());
     }
     // A percentage runs from 0 to 100 whatever the slider's own steps; other units are the
-    // slider's own.
+    // slider's own, and so is the range while the label shows no number.
     QVariant minimumValue() const override { return Percent() ? 0 : Slider()->minimum(); }
     QVariant maximumValue() const override { return Percent() ? 100 : Slider()->maximum(); }
-    QVariant minimumStepSize() const override { return 1; }
+    // Tools add this to the current value, so it must reach the next position: on a slider from
+    // 0 to 10 that takes 10 percent. With 100 positions or more it stays a whole percent, since
+    // a smaller step could be lost in the rounding of the shown number.
+    QVariant minimumStepSize() const override {
+        const int span = Slider()->maximum() - Slider()->minimum();
+        if (!Percent() || span < 1 || span >= 100) {
+            return 1;
+        }
+        return 100.0 / span;
+    }
     void setCurrentValue(const QVariant& value) override {
         QSlider* slider = Slider();
         if (!Percent()) {
@@ -77,6 +94,25 @@
                                                  share * (slider->maximum() - slider->minimum()))));
     }
 
+    // Raising and lowering go by the slider's own single step, so a tool that asks for them does
+    // no arithmetic on the shown number.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            Step(QAbstractSlider::SliderSingleStepAdd);
+        } else if (name == decreaseAction()) {
+            Step(QAbstractSlider::SliderSingleStepSub);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
   private:
     QSlider* Slider() const { return static_cast<QSlider*>(widget()); }
     QLabel* Shown() const {
@@ -85,7 +121,17 @@
         return qobject_cast<QLabel*>(widget()->property(kShownBy).value<QObject*>());
     }
     bool Percent() const {
-        return Shown() != nullptr && Shown()->text().trimmed().endsWith(QLatin1Char('%'));
+        // A sign without a number ("--%") is no percentage: the value is then the slider's own,
+        // and the range has to match it.
+        const QLabel* shown = Shown();
+        return ShownNumber(shown).has_value() &&
+               shown->text().trimmed().endsWith(QLatin1Char('%'));
+    }
+    void Step(QAbstractSlider::SliderAction action) {
+        // triggerAction moves a disabled slider too, which no user input could.
+        if (Slider()->isEnabled()) {
+            Slider()->triggerAction(action);
+        }
     }
 };
 
